In the nominal/effective converter, the choice between Nominale and Effettivo does not say whether it names the rate being typed in or the rate wanted as the result. Someone who guesses wrong gets a plausible percentage for the opposite conversion, with nothing to warn them.

Please have the window explain this in Italian. Hovering over either option should tell what it means for the typed rate, and hovering over "calcola" should tell which conversion the current choice will produce. Screen readers should get the same explanations. Captions, layout and calculated results must stay as they are.

The window decides the direction of the conversion in one place. Calculate reads whether Nominale is checked and hands that bool to calc::ConvertNominalEffective, whose parameter is called inputIsNominal. So the choice describes the rate the user types, and the result is the other kind. That meaning lives only in the code: the constructor has an empty body and attaches no explanation to the options or to the calculate button.

The ambiguity matters because either reading yields a believable answer. With Nominale checked, a typed 12 and the monthly frequency, the program treats 12 as a nominal rate and computes the effective one. A user who takes Nominale to mean the rate they want gets a percentage anyway, and no message can appear, because the input is valid. The gap is therefore in what the window says and not in the calculation, which I leave alone.

The wording could go into the captions, but they sit in fixed rectangles that the text is fitted to, and longer ones would probably shrink or crowd the frame. A ControlSpec row has no field for a tooltip, and adding one would widen a table type shared with other windows for the sake of one window's need. Setting the hints in the Form2 constructor keeps the matter local. By the time that body runs, the base constructor has built the controls, so they can be found by name just as Calculate finds them.

Two sentences are enough, one for each direction. Each option permanently carries its own sentence, and the calculate button carries the sentence of whichever option is selected. I set the same text as tooltip and as accessible description. Qt may fall back to the tooltip when a description is empty, but setting both states the intent and does not rely on that fallback. The strings contain an accented letter, so they are converted explicitly from UTF-8.

The button's hint has to follow the selection. Radio buttons with the same parent exclude each other, so selecting Effettivo unchecks Nominale and selecting Nominale checks it again. Nominale therefore emits toggled in both directions, and one connection is sufficient. The handler reads the state afresh through the same helper that Calculate uses, so the hint and the calculation cannot disagree about what unchecked means. The comment explaining that rule moves to the helper, since two callers now depend on it. One direct call in the constructor covers the state at load, when no signal has been emitted yet.

For example, right after opening, with Nominale selected, hovering over the calculate button shows nothing under the present constructor. With the new one it shows "il tasso inserito è nominale: si calcola quello effettivo". After the user picks Effettivo, Calculate passes false for nominal both before and after the change, but the button's hint now reads "il tasso inserito è effettivo: si calcola quello nominale". Picking Nominale again restores the first sentence. The result text is the same in each case, because the arguments passed to the conversion are unchanged.

Clicking an option that is already selected emits no toggled signal, and none is needed, as the hint is already right. The clear button empties the rate, the drop-downs and the result but does not touch the options, so it needs no extra handling. The opening comment also has to change, because it names only Calculate as looking controls up by name, and now the constructor does too. One thing still has to be checked: that the code which fits captions sets no tooltip of its own on these buttons, since a later refit could then overwrite the hint.

A test should build the window and compare tooltip and accessible description on both options and on the calculate button at load. It should then select Effettivo and expect the button's two texts to switch while the options keep theirs, and select Nominale again and expect the first sentence back. It is also worth running a conversion in each direction beside the hint, so that the sentence and the direction actually computed are pinned together.

@@ -1,14 +1,18 @@
 /*
  * Describes the nominal/effective converter window and gathers its input for the calculation. The
  * control table goes through ConverterDesign to the ConverterWindow base, which is also told which
- * buttons calculate and go back. Calculate later finds the controls by name, so the names and
- * kinds in the table must match what it asks for.
+ * buttons calculate and go back. The constructor and Calculate find controls by name, so the names
+ * and kinds in the table must match what they ask for. The constructor also adds the hints that
+ * tell which way the conversion goes.
  */
 #include "form2.h"
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +21,29 @@
 using form_layout::ControlSpec;
 using form_layout::Kind;
 using namespace form2;
+
+// What each option means (UTF-8): the captions alone leave open whether the choice names the rate
+// typed in or the one wanted.
+constexpr std::string_view kNominalHint = "il tasso inserito è nominale: si calcola quello effettivo";
+constexpr std::string_view kEffectiveHint = "il tasso inserito è effettivo: si calcola quello nominale";
+
+// Shows hint as widget's tooltip and tells it to assistive technologies.
+void SetHint(QWidget* widget, std::string_view hint) {
+    const QString text = QString::fromUtf8(hint.data(), qsizetype(hint.size()));
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// One button answers for both: radio buttons with the same parent exclude each other, and Nominale
+// starts selected, so unchecked means Effettivo. Moving one out of Frame1 would break this.
+bool NominalSelected(const form_layout::Controls& controls) {
+    return controls.get<QRadioButton>(kNominal)->isChecked();
+}
+
+// Gives the calculate button the hint of the option selected now.
+void HintAtConversion(const form_layout::Controls& controls) {
+    SetHint(controls.get<QWidget>(kCalculate), NominalSelected(controls) ? kNominalHint : kEffectiveHint);
+}
 
 // Rows are built in order and a row's group is looked up as it is built, so Frame1 must come
 // before its options. Their positions count from the frame: Nominale, at left 240 in a frame at
@@ -67,13 +94,17 @@
 }  // namespace
 
 Form2::Form2(Navigation& navigation)
-    : ConverterWindow(converter::ConverterDesign(QStringLiteral("Form2"), Layout()), navigation, kCalculate, kBack) {}
+    : ConverterWindow(converter::ConverterDesign(QStringLiteral("Form2"), Layout()), navigation, kCalculate, kBack) {
+    SetHint(controls().get<QWidget>(kNominal), kNominalHint);
+    SetHint(controls().get<QWidget>(kEffective), kEffectiveHint);
+    // Selecting either option toggles Nominale, so its signal alone follows every change.
+    connect(controls().get<QRadioButton>(kNominal), &QRadioButton::toggled, this,
+            [this] { HintAtConversion(controls()); });
+    HintAtConversion(controls());
+}
 
 calc::Outcome Form2::Calculate() const {
-    // One button answers for both: radio buttons with the same parent exclude each other, and
-    // Nominale starts selected, so unchecked means Effettivo. Moving one out of Frame1 would break
-    // this.
-    const bool nominal = controls().get<QRadioButton>(kNominal)->isChecked();
+    const bool nominal = NominalSelected(controls());
     // Optional, because the drop-down may have no selection: it starts at index -1 and returns
     // there when the user types over a picked entry, although the typed text stays visible.
     const std::optional<std::string> entry = converter::SelectedEntry(controls().get<QComboBox>(kFrequency));
